When a remembered cursor is restored into content that has since become shorter, the cursor moves back to the end but the caret keeps its old column. Text before the caret can then be scrolled out of the content window although there is room for it. A similar mismatch occurs when a scan code key turns the decimal display off: the caret column still belongs to the decimal form. In both situations the caret should stand where as much text before the cursor as fits is visible. A remembered cursor that still fits its line must come back exactly as it was saved.

The view state keeps two related numbers for the line on display: an insertion point, which is `cursor` or `decimalCursor`, and `caretColumn`, the place of that insertion point in the content window. The difference between them is in effect how far the line is scrolled, and the widget probably paints from that offset. A column therefore only makes sense together with the insertion point and the line it was counted along. Two places in this code change one part of that pair and leave the other behind.

The first is `RestoreCursor`. It clamps the insertion point to the length of the present content, and then clamps the remembered column to at most `kContentColumns` and at most the insertion point. That keeps the column legal, but not useful. Take a memento with `cursor` 120 and `caretColumn` 10, restored in ASCII mode without the decimal display into a content of 40 characters. Today `cursor` becomes 40 and `caretColumn` stays 10, so the line is scrolled by 30 characters although all 40 would fit in the 85 columns of `kContentColumns`. With a remembered column of 0, all the text before the caret is off to the left.

The second is `SetModeFromContent`. When the selected key turns out not to be in ASCII mode it sets `decimalDisplay` to false and touches nothing else. Suppose the decimal display is on with `decimalCursor` and `caretColumn` both 30, and `cursor` is 4. After the call the content itself is the line on display, yet `caretColumn` is still 30 while the insertion point is 4. The caret then claims a column that the cursor cannot have reached.

The rule I want is the same in both places. If the old column no longer describes the line, use the rightmost column the insertion point allows, which is the insertion point itself limited to `kContentColumns`. That shows the most text before the caret. In the first example `caretColumn` becomes 40 and the scroll offset 0; in the second it becomes 4. If the content has 200 characters and the memento says 250, the cursor goes to 200 and the column to 85, so the window is filled up to the caret.

I do not want to apply that rule to every restore, although it would be shorter. A user may have scrolled so that the caret stands at column 10 with `cursor` at 120, and if the content still has at least 120 characters, that view is exactly what undo and redo should bring back. `UndoHistory` saves the cursor on both sides of a change and restores it later, so in the ordinary case the remembered cursor probably fits. The fallback therefore depends on the remembered insertion point being strictly greater than the length. A cursor equal to the length is a normal position at the end and keeps its column.

The decimal display needs the comparison against its own line. When it stays on, the column belongs to `decimalCursor`, so I compare that with `decimalLength` rather than comparing `cursor` with the content length. For the content `Ab` the decimal form is `[65][98]`, 8 characters long. A memento with `decimalCursor` 20 and `caretColumn` 3 gives insertion point 8 and column 3 today, and gives 8 and 8 under the new rule. If the memento has the decimal display on but the key not in ASCII mode, `RestoreCursor` drops the display, and the remembered column again belongs to the wrong line, so the fallback applies there too.

In `SetModeFromContent` I act only when the decimal display was really on. A scan code key without it has a column that already refers to `cursor`, and that must stay untouched. I also set `decimalCursor` to 0, because a position in a decimal form that is no longer shown has no further use, and `RestoreCursor` already leaves it at 0 when the display is off. The selection code calls `SetModeFromContent` as well; it probably puts the cursor at the start of the newly selected key, in which case the column is 0 either way, but the order of those steps still has to be checked.

Odd values need no special treatment. A negative remembered cursor gives an upper limit of 0 for the column, as it does now, and an empty line gives insertion point 0 and column 0. Two small functions local to this file are enough, and no signature or field of `ViewState` changes.

Tests should pin both sides of the boundary: a remembered cursor equal to the length keeps a column of 10, and one past the length moves the column to the insertion point or to 85. The same pair is worth having for the decimal form. Another case should turn the decimal display off through `SetModeFromContent` and check `decimalCursor` and `caretColumn`, and a last one should check that a scan code key without the decimal display keeps its column.

@@ -6,6 +6,27 @@
 #include "document/KeyContent.h"
 
 namespace vexa {
+
+namespace {
+
+// The caret column that shows as much of the line before the cursor as fits:
+// the line starts at the left edge of the content window until the cursor is
+// too far along it, then the caret stands at the right edge.
+int FullestCaretColumn(int cursor) {
+  return std::clamp(cursor, 0, kContentColumns);
+}
+
+// The caret column for a remembered cursor in a line that is now `length`
+// characters long. While the line still reaches the cursor, the window comes
+// back scrolled as it was. A cursor pulled back to the end of a shorter line
+// has lost its place in the window: keeping the old column could hide text
+// that has room.
+int RestoredCaretColumn(int rememberedCursor, int rememberedColumn, int length) {
+  if (rememberedCursor > length) return FullestCaretColumn(length);
+  return std::clamp(rememberedColumn, 0, FullestCaretColumn(rememberedCursor));
+}
+
+}  // namespace
 
 void ViewState::SelectFirstPositionAndHome(const CVEXADoc& doc) {
   selectedPosition = 0;
@@ -53,7 +74,13 @@
   keyModes[static_cast<size_t>(selectedKey)] = IsAsciiContent(doc.Content(selectedKey)) ? 1 : 0;
   // The decimal display belongs to ASCII mode: left on for a scan code key it
   // would swallow every keystroke.
-  if (!SelectedIsAscii()) decimalDisplay = false;
+  if (!SelectedIsAscii() && decimalDisplay) {
+    decimalDisplay = false;
+    // The caret column was counted along the decimal form; the content itself
+    // is the line on display now.
+    decimalCursor = 0;
+    caretColumn = FullestCaretColumn(cursor);
+  }
 }
 
 CursorMemento ViewState::SaveCursor() const {
@@ -67,12 +94,19 @@
   keyModes[static_cast<size_t>(selectedKey)] = memento.asciiMode ? 1 : 0;
   const std::string& content = doc.Content(selectedKey);
   const int length = static_cast<int>(content.size());
+  // The content may be shorter than it was when the cursor was remembered.
   cursor = std::clamp(memento.cursor, 0, length);
   decimalDisplay = memento.decimalDisplay && memento.asciiMode;
   const int decimalLength = decimalDisplay ? static_cast<int>(ToDecimalForm(content).size()) : 0;
   decimalCursor = std::clamp(memento.decimalCursor, 0, decimalLength);
-  caretColumn =
-      std::clamp(memento.caretColumn, 0, std::min(kContentColumns, decimalDisplay ? decimalCursor : cursor));
+  if (decimalDisplay) {
+    caretColumn = RestoredCaretColumn(memento.decimalCursor, memento.caretColumn, decimalLength);
+  } else if (memento.decimalDisplay) {
+    // The remembered column belongs to the decimal form, which is not shown.
+    caretColumn = FullestCaretColumn(cursor);
+  } else {
+    caretColumn = RestoredCaretColumn(memento.cursor, memento.caretColumn, length);
+  }
   errorFlag = false;
 }
 
